The reference test compares unit factors with their published values, but never looks directly at the named constants those factors are written with. A wrong constant shows up only through the units built on it, and no failure names it.

Hold every named constant of the unit table against its own reference value, with the same tolerance rules as the units. A constant whose description calls it exact must have an exact reference. A constant without a reference, a reference without a constant and a constant listed twice should each fail. The unit checks must stay as strict as they are.

The test in this file reads `EinheitFaktor`, takes its reciprocal and compares that with a reference text. The factors themselves are expressions over named constants such as `Lb`, `BtuIT` or `HgKonv`, and the program also exposes those constants in their own right: `konstantenAnzahl` and `konstante` hand out each one with its name, value, expression, meaning and source. The test never calls either function, so a constant is checked only as far as some unit happens to depend on it.

That indirect check has two weaknesses. The first is diagnosis. If somebody mistypes a digit of `Lb`, the failures name whichever units contain it, because the message prints `EinheitName(r.q, r.u)`. The reader then has to work out what those units have in common. A failure that says `Lb` and shows its meaning points to the faulty line at once.

The second weakness is precision. A printed reference is held to half a unit of its last digit, which is right for a rounded value but loose for a constant that has an exact definition. `BtuTh` is a good example, because it is written as `CalTh * 1000.0 * Lb / 1.8`. A seven-digit reference such as 1054.350 allows 0.0005 either way, so a value of 1054.3499 passes against it, although the definition gives 1054.350264488889.

With its own row, `BtuTh` can be held to `=1897.83047608/1.8`, which is 4184 times 0.45359237, divided by 1.8. The leading `=` selects the relative tolerance of 1E-15, which is about 1.05E-12 at this size. The value 1054.3499 then misses by about 0.00036 and fails, while the correct double is at most a few rounding steps away and passes.

The rule that turns a reference text into a value and a tolerance currently sits inside the body of `EinsInDerBasiseinheit`. It looks for the `=`, skips it, calls `auswerten` and then picks one of the two tolerances. The constants need exactly the same rule. Copying it would let the two tests drift apart, so I move it into one helper, `sollwert`, which returns the value, the tolerance and whether the text is exact. The unit test then uses that result.

This move must not loosen anything for the units. The text handed to `auswerten` is the same, the exact tolerance is still 1E-15 times the absolute value, and a printed text still gets `halbeStelle`. For 745.6999 that remains 0.00005. The reciprocal of the factor and the failure message stay as they are, so every unit row is judged as before.

I considered putting the constants into `Referenz` itself, but that struct identifies its subject by a quantity number and a unit number, and a constant has neither. Pseudo-numbers would complicate the test that walks over quantities and units. A small separate struct with a name, a reference text and a source is clearer. It also gets its own `PrintTo`, so googletest shows a failing row as a readable name and value.

The constants are found by name and not by position. Their order in the table is dictated by C++, since a constant has to be declared before another one uses it, and a new entry may well go into the middle. A lookup by name survives that. I take `konstante` to be indexed from 0 up to `konstantenAnzahl() - 1`, which fits its `std::size_t` parameter. If a row names a constant that does not exist, the lookup returns `nullptr` and `ASSERT_NE` stops that case before anything is dereferenced.

The reference texts should not merely repeat the expressions. For the derived constants I therefore write the result: `R` is `=8.31446261815324`, the exact product of 6.02214076 and 1.380649, `Jahr` is `=31557600`, and `GalUS` is `=0.003785411784`. For `PS` the program computes 75 times 9.80665, and the reference `=735.49875` allows about 7.4E-13, which is several steps of a double at that size. A slip in any of these formulas therefore shows even when its inputs are right.

Rounding deserves a look for the longer expressions, because 1E-15 is narrow. `GalUS` multiplies 231 by `In` three times. The representation error of 0.0254 enters three times and each multiplication adds its own, at most about 1.1E-16 relative apiece. Together with the rounding of the reference, that is below 8E-16 even if every error has the same sign. `BtuTh` comes to a similar bound, since the error of 1.8 occurs on both sides and cancels.

A few constants are not exact. `U`, `Xu`, `CalMean` and `BtuMean` are published as rounded numbers, so their texts have no `=` and they are held to half of their last printed digit. `Pi` is irrational and gets sixteen digits, which allows 5E-16. That is just over one step of a double near 3.14, so a value two steps away already fails.

The table also makes a claim in words: the meaning of many constants contains `(exact)` or `(exact, 1959)`. It would be inconsistent to compare such a constant with a rounded number, so the test requires an exact reference whenever the meaning contains `(exact`. I check only this direction. `HgKonv`, `BesselA`, `Hk` and `Ik` are fixed by convention and can be held exactly although their texts do not use the word, and requiring it would turn a wording choice into a failure.

Completeness needs its own test, in the same spirit as the one for the units. Inserting each row's name into a set exposes a name that is listed twice, and walking over all constants exposes one that has no row. Together with the lookup by name, this ties the two lists to each other in both directions. Whoever adds a constant later will be told by name that its reference is missing.

The values I expect all follow from the definitions in the unit table, so the new cases should pass with the program as it stands, and no production code has to change. The introductory comment does need a further sentence, because it speaks only of unit factors. I also include `<string_view>` directly, since the new struct holds one and should not depend on another header for it.

@@ -2,13 +2,15 @@
 // the value of one unit in the base unit of its quantity as the reference prints it. Values
 // with "=" are exact definitions (a few binary rounding steps allowed); the others are held to
 // half a unit of their last printed digit. Where the table keeps a convention that differs from
-// a reference, the row says so.
+// a reference, the row says so. The named constants the factors are written with are held to
+// their own references by the same rules, in a second table at the end.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "units/groessen.h"
@@ -30,6 +32,14 @@
 };
 // Lets googletest show a failing row as "q/u = value" instead of a dump of its bytes.
 void PrintTo(const Referenz& r, std::ostream* os) { *os << r.q << "/" << r.u << " = " << r.wert; }
+
+// One row of the second table, naming a constant as the program's table does.
+struct KonstantenReferenz {
+    std::string_view name;
+    const char* wert;    // written as in Referenz, in the unit the constant's meaning states
+    const char* quelle;  // only printed in a failure message
+};
+void PrintTo(const KonstantenReferenz& r, std::ostream* os) { *os << r.name << " = " << r.wert; }
 
 // Numbers joined by "/" and "*", evaluated left to right; the places of the last number give
 // the precision of a printed value.
@@ -78,6 +88,24 @@
     // For a row such as "=1000/60", with the leading '=' already removed by the caller, this
     // returns 16.666….
     return wert;
+}
+
+// What a reference text asks for: its value and how far the program may be away from it.
+struct Sollwert {
+    double wert;
+    double toleranz;
+    bool exakt;
+};
+Sollwert sollwert(const char* text) {
+    // A leading '=' marks an exact definition; every other text is a printed, rounded value.
+    const bool exakt = text[0] == '=';
+    double halbeStelle = 0.0;
+    // The '=' is skipped so that auswerten sees only numbers and operators.
+    const double wert = auswerten(text + (exakt ? 1 : 0), halbeStelle);
+    // Exact values may differ relatively by 1E-15, about four or five steps of double precision
+    // near the value; the digits of their last number are ignored. Printed values get the
+    // absolute half-digit tolerance from auswerten: 745.6999 allows 0.00005 either way.
+    return {wert, exakt ? 1E-15 * std::fabs(wert) : halbeStelle, exakt};
 }
 
 // q 1..33 but the temperatures; base units first. Sources: SI = SI Brochure 9th ed.,
@@ -255,21 +283,13 @@
 
 TEST_P(EinheitGegenReferenz, EinsInDerBasiseinheit) {
     const Referenz& r = GetParam();
-    // A leading '=' marks an exact definition; every other row is a printed, rounded value.
-    const bool exakt = r.wert[0] == '=';
-    double halbeStelle = 0.0;
-    // The '=' is skipped so that auswerten sees only numbers and operators.
-    const double soll = auswerten(r.wert + (exakt ? 1 : 0), halbeStelle);
+    const Sollwert soll = sollwert(r.wert);
     // The reciprocal of EinheitFaktor is compared with the value of one unit in the base unit. For
     // km (1/2) the reference is 1000, so EinheitFaktor(1, 2) must be 0.001, which means the factor
     // counts units per base unit.
     const double ist = 1.0 / EinheitFaktor(r.q, r.u);
-    // Exact rows may differ relatively by 1E-15, about four or five steps of double precision near
-    // the value. For exact rows the digits of the last number are ignored. Printed rows get the
-    // absolute half-digit tolerance from auswerten: 745.6999 allows 0.00005 either way.
-    const double toleranz = exakt ? 1E-15 * std::fabs(soll) : halbeStelle;
     // A failure shows the unit's display name, its source and any note on a differing convention.
-    EXPECT_NEAR(ist, soll, toleranz) << EinheitName(r.q, r.u) << " (" << r.quelle << ") " << r.abweichung;
+    EXPECT_NEAR(ist, soll.wert, soll.toleranz) << EinheitName(r.q, r.u) << " (" << r.quelle << ") " << r.abweichung;
 }
 
 // Every row becomes its own case under the prefix Alle, so one bad factor fails alone and the
@@ -292,4 +312,58 @@
     }
 }
 
+// The named constants. Derived ones are given by their result, not by the table's expression.
+constexpr KonstantenReferenz KonstantenReferenzen[] = {
+    // Mathematics, physics and astronomy
+    {"Pi", "3.141592653589793", "the number pi to 16 digits"}, {"C", "=299792458", "SI"},
+    {"NA", "=6.02214076E+23", "SI"}, {"Kb", "=1.380649E-23", "SI"}, {"R", "=8.31446261815324", "SI"},
+    {"Qe", "=1.602176634E-19", "SI"}, {"U", "1.66053906660E-27", "CODATA 2018"},
+    {"Xu", "1.00207697E-13", "CODATA 2018 Cu x unit"}, {"Au", "=149597870700", "IAU 2012 B2, SI"},
+    {"Jahr", "=31557600", "IAU Julian year"}, {"Gn", "=9.80665", "811"}, {"Atm", "=101325", "811"},
+    // Length, mass and volume
+    {"In", "=0.0254", "811 inch"}, {"Ft", "=0.3048", "811 foot"}, {"Yd", "=0.9144", "811 yard"},
+    {"Mi", "=1609.344", "811 mile"}, {"Lb", "=0.45359237", "811 pound"},
+    {"GalUS", "=0.003785411784", "811 US gallon"}, {"GalUK", "=0.00454609", "811 imperial gallon"},
+    // Energy and power
+    {"CalIT", "=4.1868", "811 calorie IT"}, {"CalTh", "=4.184", "811 calorie th"},
+    {"CalMean", "4.19002", "811 calorie mean"}, {"BtuIT", "=1055.05585262", "811 BTU IT"},
+    {"BtuTh", "=1897.83047608/1.8", "4184 J/(kg K) * lb * 5/9 K"}, {"BtuMean", "1055.87", "811 BTU mean"},
+    {"PS", "=735.49875", "811 metric horsepower"},
+    // Conventions
+    {"HgKonv", "=13595.1", "conventional density of mercury"}, {"BesselA", "=6377397.155", "ellipsoid of 1841"},
+    {"Hk", "=0.903", "Hefner candle"}, {"Ik", "=1.019", "international candle"},
+};
+
+// The program's constant of that name; nullptr when there is none.
+const Konstante* findeKonstante(std::string_view name) {
+    for (std::size_t i = 0; i < konstantenAnzahl(); ++i) {
+        if (konstante(i).name == name) return &konstante(i);
+    }
+    return nullptr;
+}
+
+// Runs the test below once for each row of KonstantenReferenzen.
+class KonstanteGegenReferenz : public ::testing::TestWithParam<KonstantenReferenz> {};
+
+TEST_P(KonstanteGegenReferenz, WertWieInDerReferenz) {
+    const KonstantenReferenz& r = GetParam();
+    const Konstante* k = findeKonstante(r.name);
+    ASSERT_NE(k, nullptr) << "no constant named " << r.name;
+    const Sollwert soll = sollwert(r.wert);
+    EXPECT_NEAR(k->wert, soll.wert, soll.toleranz) << r.name << ": " << k->bedeutung << " (" << r.quelle << ")";
+    // A constant that calls itself "(exact)" or "(exact, 1959)" is not held to a rounded value.
+    if (k->bedeutung.find("(exact") != std::string_view::npos) {
+        EXPECT_TRUE(soll.exakt) << r.name << ": " << k->bedeutung;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, KonstanteGegenReferenz, ::testing::ValuesIn(KonstantenReferenzen));
+
+// KonstantenReferenzen leaves no constant out and lists none twice.
+TEST(KonstanteGegenReferenz, JedeKonstanteHatEineReferenz) {
+    std::set<std::string_view> da;
+    for (const KonstantenReferenz& r : KonstantenReferenzen) EXPECT_TRUE(da.insert(r.name).second) << r.name;
+    for (std::size_t i = 0; i < konstantenAnzahl(); ++i) EXPECT_EQ(da.count(konstante(i).name), 1u) << konstante(i).name;
+}
+
 }  // namespace
